When a log download fails, the user gets only a general sentence such as "Error loading events!". A lost connection, a missing or read-only storage folder and a partly written set of files all look the same, although each needs a different remedy. The success message does not say where the log went either.

Keep the present messages and add what is known below them: the network error or failed read behind a failure, the folder that cannot be used, and the files that were still written. On success, show the number of files and their folder.

The download already meets enough information to explain most of its failures, but it drops that information. In Run, CGuardedCall::Value turns an exception from IsOnline into false, so a network fault and a detector that is simply offline give the same warning. In Read, CGuardedCall::Run is called without its second argument, although that argument exists to receive the exception's text in the user's language. In Store, a null folder, a folder that cannot be written and a device that stops answering all become CLogSaver::Failed, and the user reads "Error loading events!" for each of them.

Store has a second gap. Its own comment says that banks written before a failure stay on disk, and FillFolder puts them in the tree, yet the warning does not mention them. The success message has a similar problem. The target folder comes from TargetFolder, which follows the tree's current item, so the user never confirms a path during the download. A log can land in a folder the user did not have in mind, and "The log has been successfully read!" gives no hint of that.

I want to keep the sentences that users know, and that existing translations and tests probably rely on. QMessageBox has an informative text for this purpose, shown below the main text. The static warning, question and information functions cannot set it, so I need a small helper that builds the box with the same icon, title, text and buttons, sets the detail and returns the pressed button. With an empty detail the box looks as it does today, so a caller of the helper can pass a cause that may be unknown without checking it first.

For the connection check I move the guarded IsOnline call into a function that also fills in an error string. Run keeps its null test in front, so a null device still gets the plain "No connection with the device!". A device that answers false gets the same plain box. Only a call that throws gains a second line, which is the text that CGuardedCall supplies.

Read has two ways to reach the retry question. If the request threw, cause already holds the exception text, and nothing more should be asked of the device. If the request was posted and the dialog did not end as accepted, I ask GetLogLoadProgress once more under the guard. An exception there gives its text, and a figure equal to LOG_FAILED, which is 101, gives "The device reported a failed read.". Any other figure, for example 40 after the user cancels, gives no detail, because the device has not reported a failure and I should not invent one. The cause is declared inside the loop, so a second attempt cannot show the first attempt's cause.

The harder question is how Store learns why a save failed. CLogSaver has an overload that takes banks already fetched, and with it a failure would be the folder's alone. That is tempting, but I would then have to supply the device type that goes into the data files. It is probably the device ID, but a wrong guess would change stored files for the sake of a message. I therefore keep Save(path) as the only call that saves, and work out the cause after it has failed.

The order of those checks matters. If some files were written, the device has evidently delivered its log, so the failure is a further file that could not be written, and the detail says so together with the count and the folder. If no file was written, I look at the folder first, because that check is local and cheap: a path that is not a directory or not writable is named. Only then do I ask the device, and I report its network error or the missing connection. If the folder and the device both look fine, the detail stays empty. On some file systems isWritable sees only the read-only attribute, so an empty detail is the honest answer there.

Take a log of three banks and a target folder /data/logs that has become read-only. Today Save returns Failed, SavedNames is empty, and the box says "Error loading events!" and nothing else. With the change the same sentence appears, and below it "The storage folder is missing or read-only: /data/logs". If the folder is writable but the disk fills up after two files, the detail instead reads "A further file could not be written.", then "Files saved: 2" and "Folder: /data/logs".

On success with the same three banks, today's box holds only its one sentence. With the change it also shows "Files saved: 3" and "Folder: /data/logs". I pass the count and the path to one arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder. QDir::toNativeSeparators shows the path as the platform writes it, which needs the QDir include. The value that Run returns is still the base name of the last saved file.

The path is now computed once, before saving, and is used for Save, FillFolder and the messages, so all three refer to the same folder. It is an empty string when TargetFolder returns null. In that case Store reports that there is no folder to save into and does not run the later checks. The box for a log without events stays as it is, since "No new events!" already says everything. The new sentences go through CLogDownload::tr, and they appear in English until the translation files gain entries for them.

Tests should pin down both the main text and the informative text of the boxes. Useful cases are IsOnline throwing against returning false, a request that throws, a progress figure of 101, a null target folder, a missing folder, and a success with several banks. One more case should fail the first attempt by an exception and the second by cancelling, and check that the second question carries no detail. The returned name and the folder argument should be checked alongside, since callers depend on those.

@@ -15,6 +15,7 @@
 #include "storage/CStoragePanel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -25,6 +26,55 @@
 const int LOG_DOWNLOADED = RZ450Layout::Log::PROGRESS_DONE;
 // Handed to the progress dialog beside LOG_DOWNLOADED as the figure for a failed read.
 const int LOG_FAILED = RZ450Layout::Log::PROGRESS_FAILED;
+
+// A message box with detail, what is known of the cause or the outcome, below its text. An empty
+// detail leaves the text alone.
+QMessageBox::StandardButton ShowBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+    const QString& detail, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, window);
+    box.setInformativeText(detail);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// False also when the question threw; error then says why.
+bool DeviceOnline(CMetaDevice* device, QString& error)
+{
+    bool online = false;
+    CGuardedCall::Run([device, &online] { online = device->IsOnline(); }, &error);
+    return online;
+}
+
+// Why the progress dialog ended without the log. Empty when the device reports no failure, as
+// after a cancel.
+QString ReadFailure(CMetaDevice* device)
+{
+    int progress = 0;
+    QString error;
+    if (!CGuardedCall::Run([device, &progress] { progress = device->GetLogLoadProgress(); }, &error))
+        return error;
+    return progress == LOG_FAILED ? CLogDownload::tr("The device reported a failed read.") : QString();
+}
+
+QString SavedFiles(qsizetype count, const QString& path)
+{
+    return CLogDownload::tr("Files saved: %1\nFolder: %2").arg(QString::number(count), QDir::toNativeSeparators(path));
+}
+
+// Why a save into path failed after count files, as far as it shows afterwards; else empty.
+QString SaveFailure(CMetaDevice* device, qsizetype count, const QString& path)
+{
+    // With one file written the device has given its log: the next file is what failed.
+    if (count > 0)
+        return CLogDownload::tr("A further file could not be written.") + '\n' + SavedFiles(count, path);
+    const QFileInfo target(path);
+    if (!target.isDir() || !target.isWritable())
+        return CLogDownload::tr("The storage folder is missing or read-only: %1").arg(QDir::toNativeSeparators(path));
+    QString error;
+    if (DeviceOnline(device, error))
+        return QString();
+    return error.isEmpty() ? CLogDownload::tr("No connection with the device!") : error;
+}
 
 } // namespace
 
@@ -40,8 +90,9 @@
 QString CLogDownload::Run(CMetaDevice* device, QTreeWidgetItem*& folder)
 {
     // A server that cannot be asked has no log to give.
-    if (!device || !CGuardedCall::Value([device] { return device->IsOnline(); }, false)) {
-        QMessageBox::warning(m_pWindow, QCoreApplication::applicationName(), tr("No connection with the device!"));
+    QString cause;
+    if (!device || !DeviceOnline(device, cause)) {
+        ShowBox(m_pWindow, QMessageBox::Warning, tr("No connection with the device!"), cause);
         return QString();
     }
     Say(tr("Downloading the log..."));
@@ -59,9 +110,10 @@
     dialog.setWindowTitle(QCoreApplication::applicationName());
     for (;;) {
         bool taken = false;
+        QString cause;
         // posted is false when the request threw; that leads to the retry question, like a failed
         // read.
-        const bool posted = CGuardedCall::Run([device, &taken] { taken = device->Request(IDevice::ReadLog); });
+        const bool posted = CGuardedCall::Run([device, &taken] { taken = device->Request(IDevice::ReadLog); }, &cause);
         // Refused, the server's progress would be of someone else's download.
         if (posted && !taken) {
             QMessageBox::warning(m_pWindow, QCoreApplication::applicationName(),
@@ -72,8 +124,11 @@
         // question, and a Yes there sends the request again.
         if (posted && dialog.exec() == QDialog::Accepted)
             return true;
-        const QMessageBox::StandardButton answer = QMessageBox::question(m_pWindow, QCoreApplication::applicationName(),
-            tr("An error occured reading the log. Retry?"), QMessageBox::Yes | QMessageBox::No);
+        // A request that threw has left its cause already.
+        if (posted)
+            cause = ReadFailure(device);
+        const QMessageBox::StandardButton answer = ShowBox(m_pWindow, QMessageBox::Question,
+            tr("An error occured reading the log. Retry?"), cause, QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return false;
     }
@@ -83,21 +138,24 @@
 {
     // Written first, so the caller gets the folder, possibly null, whatever the outcome.
     folder = m_pStorage->TargetFolder();
+    const QString path = folder ? m_pStorage->PathOf(folder) : QString();
     CLogSaver saver(device);
     // No target folder counts as a failed save.
-    const CLogSaver::Result result = folder ? saver.Save(m_pStorage->PathOf(folder)) : CLogSaver::Failed;
-    // Banks written before a failure stay on disk: the tree shows them.
-    if (!saver.SavedNames().isEmpty())
-        m_pStorage->FillFolder(folder, m_pStorage->PathOf(folder));
+    const CLogSaver::Result result = folder ? saver.Save(path) : CLogSaver::Failed;
+    const qsizetype count = saver.SavedNames().size();
+    // Banks written before a failure stay on disk: the tree shows them, and the warning counts them.
+    if (count > 0)
+        m_pStorage->FillFolder(folder, path);
     if (result != CLogSaver::Saved) {
         m_pStatusBar->clearMessage();
         if (result == CLogSaver::NoEvents)
             QMessageBox::information(m_pWindow, QCoreApplication::applicationName(), tr("No new events!"));
         else
-            QMessageBox::warning(m_pWindow, QCoreApplication::applicationName(), tr("Error loading events!"));
+            ShowBox(m_pWindow, QMessageBox::Warning, tr("Error loading events!"),
+                folder ? SaveFailure(device, count, path) : tr("There is no storage folder to save into."));
         return QString();
     }
-    QMessageBox::information(m_pWindow, QCoreApplication::applicationName(), tr("The log has been successfully read!"));
+    ShowBox(m_pWindow, QMessageBox::Information, tr("The log has been successfully read!"), SavedFiles(count, path));
     // completeBaseName drops only the last suffix, so "name.ext" gives "name".
     return QFileInfo(saver.SavedNames().constLast()).completeBaseName();
 }
